The white-list tests can only stage an echo service that gives one fixed reply, sent in a single write after a delay. So nothing checks that a later call follows a changed address, that a reply arriving in fragments is understood, or that a reply dripping in slowly still costs no more than the time-out. A device with no network at all is also untested. Please cover these cases. The test server should also be dependable: its record of requests must be safe to read from the test thread, a client that hangs up must not endanger the test process, and a failed set-up should say why.

The stand-in server, `EchoServer`, holds one `reply_` and one `delayMs_`. For each connection it reads the request, sleeps for the delay and writes the whole reply with a single `::write`. That is enough for a fixed answer and for a silent service. It cannot express an address that changes between two calls, or a reply that starts promptly and then takes a long time to finish.

Those are the situations where a white-list check can go wrong unnoticed. A check that remembered an earlier address would give the right answer to every question a single-reply server can ask, as long as it still sent a request. A time limit applied to each read, instead of to the whole fetch, would stop a silent service and yet let a dripping one hold the caller for many seconds. The declaration of `CheckIPWhiteList` promises that it blocks for at most `kIpEchoTimeoutMs`, which is 2000, so the dripping case is part of the contract.

The server also has weaknesses of its own. `requests_++` happens before `firstLine_` is assigned, and `firstLine_` is a plain string that the test thread reads without a lock. The comment asks the caller to wait until the first request has finished, but finishing a socket exchange is not a synchronisation that the C++ memory model knows. The fixture has a branch for ThreadSanitizer builds, so a formal data race in the helper deserves a proper fix and not a warning in a comment.

The write is the second weakness. When the client has already given up and closed its end, `::write` on that socket can raise SIGPIPE, whose default action ends the process. Today's single write rarely meets this, because `stop_` is tested just before it. A server that sends many small pieces to a client that times out would meet it almost every time, so the dripping case cannot be added safely without dealing with it.

The third weakness is quiet failure. If `bind` or `listen` fails, the constructor returns and the port stays 0. The test then goes on with an address ending in `:0/` and fails later on some unrelated comparison. Calling `ADD_FAILURE()` with the text for `errno` at that point names the real cause, while the constructor still returns early and starts no thread.

For the new behaviour I put the server's conduct into a small aggregate, `EchoScript`: a list of replies, the delay, a piece size and a gap between pieces. The alternative is more constructor parameters, but four positional values, three of them numbers, are hard to read at the call. Designated initialisers are already the style of the `startEngine` calls in this file. The constructor that takes a reply and an optional delay stays and delegates to the scripted one, so its present uses need no change.

Replies are taken by the position of the request, and the last one repeats. With a single reply, that is exactly today's behaviour. With replies A and B, the requests get A, B, B and so on, so an unexpected extra request still receives an answer and shows up in the record, not as an out-of-range access. The list must hold at least one reply, and the comment on it says so.

The record becomes a vector of request lines guarded by a mutex, and both `requests()` and `firstRequestLine()` are derived from it. One container under one lock removes the gap between the count and the text. The line is stored before the delay and before any byte is sent, so a call that has received its answer always finds its own request in the list. `firstRequestLine()` still gives an empty string when no request has come. The stop flag stays atomic, since it is a single independent value.

Sending moves into a loop over `::send` with `MSG_NOSIGNAL`, which reports a closed peer as an error instead of raising a signal. The loop also handles a short send, which the single write ignored. Between pieces it uses the same stoppable pause as the initial delay, in steps of 10 ms, so the destructor does not have to wait for a long script to end. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small piece and join it to the next one. An empty reply never enters the loop, so the client just sees the connection close, as it does now.

For fragments, the reply made by `ok("10.0.0.2")` is a good input. It has 65 bytes: 57 for the status line, the headers and the blank line, then 8 for the address. Pieces of five bytes break at offset 55, inside the closing `\r\n\r\n`, and at offset 60, which separates `10.` from `0.0.2`. Twelve gaps of 20 ms add up to about a quarter of a second, far below the limit. The test expects the full address, a match for `white:10.0.0.2`, and no match for a list that holds only the fragments.

For the dripping case I use the same 65 bytes, one at a time with 120 ms between them. The last digit would arrive after 64 gaps, or about 7.7 seconds, while the service is never quiet for longer than a fraction of a second. The present server has no way to produce this: it sends all 65 bytes together, either at once or after its delay. The test requires a false result, a duration under 2.5 seconds and some error line. I deliberately do not pin the wording of that line, because the promise being tested is the bound on the time. `errorLines()` declares the lines as expected, so the fixture accepts them at the end.

For a changing address, one server answers five calls with the same list, `white:10.0.0.2`. The replies are the listed address, `10.0.0.3`, the listed address again, a 503, and the listed address once more. The expected results are true, false, true, false, true. With the present server all five calls would get the same reply, so a kept address could not be told from a fresh one. The 503 comes straight after a match, which would expose a check that falls back on the last good address. The test also compares the whole list of request lines, so that each call accounts for exactly one request to the right path.

The refusal test covers the carrier network and the iPhone platform, but not a device without any connection. The check is documented as Wi-Fi only, so `NotReachable` belongs beside the carrier case. It is placed before the assertion that the server received no requests, and that assertion then covers four refused calls, so its comment has to say four.

One small awkwardness goes as well. The test that needs a dead port takes it from the address with `substr(17)`, which depends on the exact length of the `http://127.0.0.1:` prefix. An accessor for the port says the same thing directly. The cost of all this is mostly time: the dripping test has to wait out the real time-out, so it probably adds about two seconds to a run. I accept that, because a shorter limit would need a setting that `Util` does not offer.

@@ -3,18 +3,25 @@
  * list. A small server on its own thread plays the remote side: a test puts the server's address
  * into AppConst, calls Util, then compares the result, the log and the requests the server
  * counted. AppConst is static state shared by the tests, so the fixture resets it around each one.
- * Timing matters too: a silent server must cost no more than the time-out.
+ * Timing matters too: a server that is silent, or that sends its reply too slowly, must cost no
+ * more than the time-out.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +37,36 @@
 
 namespace {
 
-// A loopback stand-in for the public IP-echo service: answers each request
-// with a fixed reply after a delay, and keeps the request lines it saw.
+// What the server sends back, and how fast.
+struct EchoScript {
+    // The replies to the requests in turn, at least one; the last answers all further requests.
+    // They are sent byte for byte, so a test can pass a broken one.
+    std::vector<std::string> replies;
+    int delayMs = 0;       // before the first byte
+    size_t pieceSize = 0;  // bytes sent at once; 0 sends the whole reply
+    int pieceGapMs = 0;    // between two pieces
+};
+
+// A loopback stand-in for the public IP-echo service: answers the requests
+// one after another as its script says, and keeps the request lines it saw.
 class EchoServer {
 public:
+    // The same reply to every request, sent whole.
+    EchoServer(std::string reply, int delayMs = 0)
+        : EchoServer(EchoScript{.replies = {std::move(reply)}, .delayMs = delayMs}) {}
     // Port 0 lets the system pick a free port, which getsockname then reads back; the thread
-    // starts only after that. If bind or listen fails, the port stays 0 and no thread runs. The
-    // reply is sent byte for byte, so a test can pass a broken one.
-    EchoServer(std::string reply, int delayMs = 0) : reply_(std::move(reply)), delayMs_(delayMs) {
+    // starts only after that. If bind or listen fails, the test fails with the reason, the port
+    // stays 0 and no thread runs.
+    explicit EchoServer(EchoScript script) : script_(std::move(script)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0) {
+            ADD_FAILURE() << "the echo server cannot listen: " << std::strerror(errno);
+            return;
+        }
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
@@ -56,10 +79,19 @@
         ::close(fd_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    int requests() const { return requests_; }
-    // A plain string without a lock. The server thread fills it before it replies or closes the
-    // connection, so read it only once the first request has finished.
-    std::string firstRequestLine() const { return firstLine_; }
+    int port() const { return port_; }
+    // The request lines so far, in order. The server thread adds each one before it replies or
+    // closes the connection, so a call that has its answer finds its own request here.
+    std::vector<std::string> requestLines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
+    int requests() const { return int(requestLines().size()); }
+    // "" before the first request.
+    std::string firstRequestLine() const {
+        const auto lines = requestLines();
+        return lines.empty() ? "" : lines.front();
+    }
 
     static std::string ok(const std::string& body) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -86,26 +118,47 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            if (requests_++ == 0) firstLine_ = request.substr(0, request.find("\r\n"));
-            // The delay is slept in steps of 10 ms so that the destructor need not sit out a long
-            // one, such as the 8000 ms used below.
-            for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // With an empty reply nothing is written, and the client just sees the connection
-            // close.
-            if (!stop_) (void)!::write(c, reply_.data(), reply_.size());
+            const size_t index = std::min(remember(request), script_.replies.size() - 1);
+            if (pause(script_.delayMs)) sendReply(c, script_.replies[index]);
             ::close(c);
         }
     }
-
-    std::string reply_;
-    int delayMs_;
+    // Adds the request's first line to the list and gives its place there, counted from 0.
+    size_t remember(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        return requestLines_.size() - 1;
+    }
+    // Sleeps in steps of 10 ms so that the destructor need not sit out a long wait, such as the
+    // 8000 ms used below. False once the server is to stop.
+    bool pause(int ms) const {
+        for (int waited = 0; waited < ms && !stop_; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !stop_;
+    }
+    // With an empty reply nothing is sent, and the client just sees the connection close.
+    void sendReply(int c, const std::string& reply) const {
+        // Without this the system may join small pieces into larger ones.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t piece = script_.pieceSize ? script_.pieceSize : reply.size();
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            // The client may have given up by now; that must end the reply, not raise SIGPIPE.
+            const ssize_t n = ::send(c, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+            if (sent < reply.size() && !pause(script_.pieceGapMs)) return;
+        }
+    }
+
+    EchoScript script_;
     int fd_ = -1;
     int port_ = 0;
-    // Shared by the test thread and the server thread, hence atomic.
+    // Shared by the test thread and the server thread: the flag is atomic, the list has a lock.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
-    std::string firstLine_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
 
@@ -162,7 +215,7 @@
         int port;
         {
             EchoServer gone("");
-            port = std::stoi(gone.address().substr(17));
+            port = gone.port();
         }
         AppConst::IpEchoServerAddress = "http://127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(UtilInternals::GetIP(), "");
@@ -191,6 +244,30 @@
     EXPECT_LT(secondsOf([&] { frames(1); }), 0.5);
 }
 
+TEST_F(UtilWhiteListTest, AReplyInPiecesIsPutTogether) {
+    // Pieces of five bytes split both the blank line that ends the headers and the address, which
+    // arrives as "10." and "0.0.2".
+    EchoServer server(EchoScript{.replies = {EchoServer::ok("10.0.0.2")}, .pieceSize = 5, .pieceGapMs = 20});
+    AppConst::IpEchoServerAddress = server.address();
+    EXPECT_EQ(UtilInternals::GetIP(), "10.0.0.2");
+    EXPECT_TRUE(Util::CheckIPWhiteList("white:10.0.0.2"));
+    EXPECT_FALSE(Util::CheckIPWhiteList("white:10.,0.0.2"));
+    EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(UtilWhiteListTest, ATricklingReplyCostsNoMoreThanTheTimeOut) {
+    // One byte every 120 ms: the service is never silent for long, but the address ends the reply
+    // of 65 bytes and would be complete only after more than seven seconds.
+    EchoServer server(EchoScript{.replies = {EchoServer::ok("10.0.0.2")}, .pieceSize = 1, .pieceGapMs = 120});
+    AppConst::IpEchoServerAddress = server.address();
+    bool listed = true;
+    const double took = secondsOf([&] { listed = Util::CheckIPWhiteList("white:10.0.0.2"); });
+    EXPECT_FALSE(listed);
+    EXPECT_LT(took, Util::kIpEchoTimeoutMs / 1000.0 + 0.5);
+    // The failure is reported; its wording is not the subject here.
+    EXPECT_FALSE(errorLines().empty());
+}
+
 TEST_F(UtilWhiteListTest, TheListAfterTheFirstColonIsMatchedEntryByEntry) {
     EchoServer server(EchoServer::ok("10.0.0.2\n"));
     AppConst::IpEchoServerAddress = server.address();
@@ -215,6 +292,31 @@
     EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "白名单IP:10.0.0.2"));
     // Two, because two rows are listed.
     EXPECT_EQ(log_.count(engine::LogLevel::Info, "白名单用户"), 2u);
+}
+
+TEST_F(UtilWhiteListTest, EachCallIsDecidedByItsOwnAnswer) {
+    struct Row {
+        const char* what;
+        std::string reply;
+        bool listed;
+    };
+    const Row rows[] = {
+        {"the listed address", EchoServer::ok("10.0.0.2"), true},
+        {"another address", EchoServer::ok("10.0.0.3"), false},
+        {"the listed address again", EchoServer::ok("10.0.0.2"), true},
+        // Straight after a match, so an address kept from the last call would show.
+        {"a failure", "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n", false},
+        {"the listed address after the failure", EchoServer::ok("10.0.0.2"), true},
+    };
+    // One server for all rows: the device's address changes while the service stays the same.
+    EchoScript script;
+    for (const Row& r : rows) script.replies.push_back(r.reply);
+    EchoServer server(script);
+    AppConst::IpEchoServerAddress = server.address();
+    for (const Row& r : rows) EXPECT_EQ(Util::CheckIPWhiteList("white:10.0.0.2"), r.listed) << r.what;
+    EXPECT_TRUE(expectedError("GetIP: HTTP/1.1 503"));
+    EXPECT_EQ(log_.count(engine::LogLevel::Info, "白名单用户"), 3u);
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>(std::size(rows), "GET /dyndns/getip HTTP/1.1"));
 }
 
 TEST_F(UtilWhiteListTest, NoAddressNeverMatchesAndSomeDevicesNeverAsk) {
@@ -234,9 +336,11 @@
     AppConst::AppState = 0;
     startEngine({.reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork});
     EXPECT_FALSE(Util::CheckIPWhiteList("white:10.0.0.2"));
+    startEngine({.reachability = engine::NetworkReachability::NotReachable});
+    EXPECT_FALSE(Util::CheckIPWhiteList("white:10.0.0.2"));
     startEngine({.platform = engine::RuntimePlatform::IPhonePlayer});
     EXPECT_FALSE(Util::CheckIPWhiteList("white:10.0.0.2"));
-    // None of the three refused calls reached the server: the device state is checked before the
+    // None of the four refused calls reached the server: the device state is checked before the
     // request is made.
     EXPECT_EQ(server.requests(), 0);
     startEngine({});
